The page-backed allocator's tests leave out how a failure handler is really used. The handler under test gives one fixed answer, so no case covers a handler that asks for retries and then gives up, and only the last thing it was told is checked. Nothing shows that a handler may use the allocator while it runs, although the allocator promises not to hold its lock then. Cover retries that end in each other kind of answer, what is told at each refusal, and a handler that releases a block, with exact statistics throughout.

The handler tests drive `MemAllocRaw` through a global record, `handlerRun`. Today `PageTestHandler` counts the call, copies the `MEM_FAILURE_INFO` over the previous one, arms the seam again while fewer than `refusals` calls have come, and returns `handlerRun.answer`. That answer is the same at every call, and this limits what the table can say.

With a constant answer, a row that sees more than one refusal can only answer `MEM_HANDLER_RETRY` each time, as `retry_while_refused` does with 4 refusals. The more realistic conversation is a handler that retries a few times and then stops trying. An allocator that acted on its first answer again after a retry, or lost the flags on the second round, would pass every present row.

A concrete case shows the limit. Take a row with answer `MEM_HANDLER_RAISE`, 2 refusals and a request of 100 bytes. Under the present handler the first call arms the seam again but already returns `MEM_HANDLER_RAISE`, so the allocation ends after 1 call, and the check of `handlerRun.calls` against `c.refusals` compares 1 with 2. The row cannot be written at all.

I considered giving each row an array with one answer per refusal. It is more general than needed: any answer but a retry ends the allocation, so every conversation is some retries followed by one last answer. I therefore keep the single `answer` column and let it mean the answer to the last refusal, with `MEM_HANDLER_RETRY` given to those before it. The existing rows keep their meaning, because those with one refusal have only a last answer and `retry_while_refused` retries at the end as well.

With that rule the same example works. The first call sees that 1 is less than 2, arms the seam and answers a retry; the second answers `MEM_HANDLER_RAISE`. The handler has then been called 2 times, the hook has run once with `needed` equal to 116 (100 plus `MEM_PAGE_OVERHEAD`), and the result is null. I also want the order pinned down, so the hook notes how many handler calls came before it, and that number must be the final count, here 2.

The new rows end a run of retries in the default answer with and without `MEM_PAGE_RAISE_ON_DEFAULT`, in a raise, in a quiet failure with that flag set, and in an unknown answer that stops at the breakpoint. One more row has 0 refusals: the system serves the request, so the handler must not be asked and the hook must not run, even though the row's answer and flags would both raise. For that row the seam must stay disarmed, so arming has to depend on `refusals`.

Keeping only the last `info` hides another gap. With 4 refusals, the words given at the first 3 calls are overwritten and never compared. I keep one record per call in an array of `HANDLER_CALLS` entries, 4 being the most that any row needs, and check needed, requested, in-use bytes and context for each. Should the allocator ask more often than that, the handler answers `MEM_HANDLER_FAIL` instead of writing past the array, and the call count then reports the fault.

The header of the allocator says that its spin lock is never held across the failure handler. That promise is what lets a handler do anything useful, and a handler that only touches `handlerRun` does not exercise it. So the handler reads `MemCounts`, which is documented to take the lock, at every recorded call, and the test compares its `bytesInUse` with the snapshot taken before the request. If the lock were held, the run would hang there, which is a crude signal but an unmistakable one.

The natural purpose of a handler is to give memory back and ask again, and that deserves a test of its own. The handler releases a block that the test set aside in `handlerRun.reserve`, then answers. The rows cross local and page blocks for the reserve and the request, since the two kinds come from different services. Two further rows release the reserve and then fail or raise: the released block must stay released and counted although the allocation returns null.

The statistics of that test have to be exact, not merely plausible. With a reserve of `GRANULARITY` bytes and a request of 100 bytes, one block goes and one comes, so `blocksInUse` ends where it began, `allocations` rises by 1, `pageAllocations` stays, and `bytesInUse` changes by the difference of the two actual sizes. I build the expected `MEM_PAGE_STATE` from the snapshot and pass it to `ExpectSameStatistics`, which compares every counter at once.

Adding a block to an expected state needs a small helper, `PageStateWith`, because the peak needs care: it becomes the larger of the old peak and the new `bytesInUse`. The successful rows of the answer table can use it too. They check only `allocations` and `blocksInUse` today, so a refused attempt that was wrongly added to `bytesAllocated`, or counted as a page block, would go unnoticed there. Comparing the whole state includes those two old checks and closes that hole.

In the release test I use a single refusal. `MEM_FAILURE_INFO` describes `inUse` as the bytes in use at the failure, so the value told at that first refusal must still include the reserve, and the test says so. A second refusal after the release would raise the question of whether the words are read afresh each round. They probably are, but I would want to check that in the allocator before pinning it down.

Both tests need the same set-up and clean-up: install handler, context and flags, replace `memNoMemoryHook`, arm the seam, allocate, then put everything back. I gather this in `PageAllocRefused`, so that no test can leave a handler or an armed seam to the next one. The snapshot moves ahead of the configuration call, which sets the handler, context and flags and should touch no counter. The choice between `PLATFORM_FAULT_HEAP` and `PLATFORM_FAULT_PAGE` is spelled out twice today and would be needed a third time, so it becomes `PageSeam`.

The unknown-answer row follows the existing rule for rows that stop: where the trap cannot be caught, it is skipped with its message. The release test contains no such row, so it runs on every target. None of this needs a change in the allocator; the expectations come from its documented answers, its counters and its promise about the lock.

@@ -1,11 +1,13 @@
 // test_mem_page.cpp - what only the page-backed guarded allocator promises:
 // the split between local and page blocks at the granularity, the header
-// words actual and total, MemAllocRaw, the failure handler's answers and the
-// flags that stop at a breakpoint. What both allocators promise is tested by
+// words actual and total, MemAllocRaw, the failure handler's answers, what it
+// may do before it gives them, and the flags that stop at a breakpoint. What
+// both allocators promise is tested by
 // test_mem_contract.cpp and test_mem_threads.cpp, which this file describes
 // the allocator to (memContractAllocator).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstddef>
 #include <cstring>
@@ -46,6 +48,23 @@
 }
 static uint32_t PageTotal(const void* pointer) {
     return PageWord(pointer, -8);
+}
+
+// The seam that a request of `size` bytes goes through: the total decides.
+static PLATFORM_FAULT PageSeam(uint32_t size) {
+    return size + MEM_PAGE_OVERHEAD < GRANULARITY ? PLATFORM_FAULT_HEAP : PLATFORM_FAULT_PAGE;
+}
+
+// What the statistics `state` become when the live block `block` is handed out.
+static MEM_PAGE_STATE PageStateWith(MEM_PAGE_STATE state, const void* block) {
+    uint32_t actual = PageActual(block);
+    state.bytesInUse += actual;
+    state.peakBytesInUse = std::max(state.peakBytesInUse, state.bytesInUse);
+    state.allocations++;
+    if (MemIsPageBlock(block)) state.pageAllocations++;
+    state.blocksInUse++;
+    state.bytesAllocated += actual;
+    return state;
 }
 
 // ---------------------------------------------------------------- for the contract's tables
@@ -181,9 +200,7 @@
     for (const RAW_CASE& c : CASES) {
         SCOPED_TRACE(c.name);
         MEM_PAGE_STATE before = PageSnapshot();
-        if (c.refused)
-            PlatformFaultArm(
-                c.size + MEM_PAGE_OVERHEAD < GRANULARITY ? PLATFORM_FAULT_HEAP : PLATFORM_FAULT_PAGE, 1);
+        if (c.refused) PlatformFaultArm(PageSeam(c.size), 1);
         void* out = &before;
         EXPECT_FALSE(MemAllocRaw(c.size, &out));
         EXPECT_EQ(out, nullptr);
@@ -194,13 +211,19 @@
 
 // ---------------------------------------------------------------- the failure handler
 
-// What the handler under test answers, and what it and the raise hook saw.
+static const uint32_t HANDLER_CALLS = 4;  // the most refusals that a row asks for
+static const uint32_t HANDLER_CONTEXT = 0x5EED;
+
+// What the handler under test does and answers, and what it and the raise hook saw.
 struct HANDLER_RUN {
-    uint32_t answer;
+    uint32_t answer;  // to the last refusal; MEM_HANDLER_RETRY to those before it
     PLATFORM_FAULT seam;
     uint32_t refusals;  // of the system, in a row: a retry is refused again until this many
+    void* reserve;      // a block that the handler releases at its first call, or null
     uint32_t calls;
-    MEM_FAILURE_INFO info;  // of the last call
+    MEM_FAILURE_INFO infos[HANDLER_CALLS];  // of each call
+    uint32_t inUse[HANDLER_CALLS];          // bytesInUse as each call read it under the lock
+    uint32_t raisedAfter;                   // the handler's calls when the hook ran
     uint32_t raised;
     uint32_t raisedStatus;
     uint32_t raisedNeeded;
@@ -208,9 +231,18 @@
 static HANDLER_RUN handlerRun;
 
 static uint32_t PageTestHandler(MEM_FAILURE_INFO* info) {
-    handlerRun.calls++;
-    handlerRun.info = *info;
-    if (handlerRun.calls < handlerRun.refusals) PlatformFaultArm(handlerRun.seam, 1);
+    uint32_t call = handlerRun.calls++;
+    if (call >= HANDLER_CALLS) return MEM_HANDLER_FAIL;  // asked too often: the count tells
+    handlerRun.infos[call] = *info;
+    // Both would wait for ever if the allocator held its lock across this call.
+    MEM_COUNTS counts;
+    MemCounts(&counts);
+    handlerRun.inUse[call] = counts.bytesInUse;
+    if (handlerRun.reserve != nullptr) MemFree(&handlerRun.reserve);
+    if (handlerRun.calls < handlerRun.refusals) {
+        PlatformFaultArm(handlerRun.seam, 1);
+        return MEM_HANDLER_RETRY;
+    }
     return handlerRun.answer;
 }
 
@@ -218,6 +250,22 @@
     handlerRun.raised++;
     handlerRun.raisedStatus = status;
     handlerRun.raisedNeeded = needed;
+    handlerRun.raisedAfter = handlerRun.calls;
+}
+
+// MemAllocRaw with the refusals that handlerRun asks for, under `handler`
+// (null: the one installed at start), `flags` and the test's raise hook; the
+// configuration, the hook and the seam are put back before it returns.
+static bool PageAllocRefused(MEM_FAILURE_HANDLER handler, uint32_t flags, uint32_t size, void** out) {
+    const MEM_NO_MEMORY_HOOK startHook = memNoMemoryHook;
+    MemPageConfigure(handler, HANDLER_CONTEXT, flags);
+    memNoMemoryHook = PageTestNoMemoryHook;
+    if (handlerRun.refusals > 0) PlatformFaultArm(handlerRun.seam, 1);
+    bool made = MemAllocRaw(size, out);
+    PlatformFaultReset();
+    MemPageConfigure(nullptr, 0, 0);
+    memNoMemoryHook = startHook;
+    return made;
 }
 
 // The breakpoint is SIGTRAP on Linux: caught, it returns, and the allocator
@@ -238,12 +286,14 @@
 
 // Each answer of a failure handler, for a local and a page block: which of
 // fail, raise (the replaceable hook, here one that returns) and retry follows,
-// and what the handler is told. A failed allocation changes no statistic.
+// at the first refusal or after retries that were refused as well, and what the
+// handler is told each time. Neither a refusal nor a failed allocation changes
+// a statistic.
 TEST(MemPage, FailureHandlerAnswers) {
     struct HANDLER_CASE {
         const char* name;
         bool installed;  // the test's handler, else the one installed at start
-        uint32_t answer;
+        uint32_t answer;  // to the last refusal, after retries
         uint32_t flags;
         uint32_t refusals;
         bool block;  // a block in the end
@@ -261,10 +311,17 @@
          false},
         {"retry_once", true, MEM_HANDLER_RETRY, 0, 1, true, false, false},
         {"retry_while_refused", true, MEM_HANDLER_RETRY, MEM_PAGE_RAISE_ON_DEFAULT, 4, true, false, false},
+        {"retries_then_default_fails_quietly", true, MEM_HANDLER_DEFAULT, 0, 3, false, false, false},
+        {"retries_then_default_raises_when_flagged", true, MEM_HANDLER_DEFAULT, MEM_PAGE_RAISE_ON_DEFAULT, 3,
+         false, true, false},
+        {"retry_then_raise", true, MEM_HANDLER_RAISE, 0, 2, false, true, false},
+        {"retry_then_fail_even_when_flagged", true, MEM_HANDLER_FAIL, MEM_PAGE_RAISE_ON_DEFAULT, 2, false,
+         false, false},
+        {"retry_then_unknown_answer_stops", true, 4, 0, 2, false, false, true},
+        {"not_asked_when_served", true, MEM_HANDLER_RAISE, MEM_PAGE_RAISE_ON_DEFAULT, 0, true, false, false},
         {"unknown_answer_stops", true, 4, 0, 1, false, false, true},
         {"largest_unknown_answer_stops", true, 0xFFFFFFFFu, MEM_PAGE_RAISE_ON_DEFAULT, 1, false, false, true},
     };
-    const MEM_NO_MEMORY_HOOK startHook = memNoMemoryHook;
     for (const HANDLER_CASE& c : CASES) {
         SCOPED_TRACE(c.name);
 #ifdef PAGE_TEST_CATCHES_STOPS
@@ -279,21 +336,14 @@
             SCOPED_TRACE(size);
             handlerRun = HANDLER_RUN{};
             handlerRun.answer = c.answer;
-            handlerRun.seam =
-                size + MEM_PAGE_OVERHEAD < GRANULARITY ? PLATFORM_FAULT_HEAP : PLATFORM_FAULT_PAGE;
+            handlerRun.seam = PageSeam(size);
             handlerRun.refusals = c.refusals;
 #ifdef PAGE_TEST_CATCHES_STOPS
             pageTestTraps = 0;
 #endif
-            MemPageConfigure(c.installed ? PageTestHandler : nullptr, 0x5EED, c.flags);
-            memNoMemoryHook = PageTestNoMemoryHook;
             MEM_PAGE_STATE before = PageSnapshot();
-            PlatformFaultArm(handlerRun.seam, 1);
             void* out = &before;
-            bool made = MemAllocRaw(size, &out);
-            PlatformFaultReset();
-            MemPageConfigure(nullptr, 0, 0);
-            memNoMemoryHook = startHook;
+            bool made = PageAllocRefused(c.installed ? PageTestHandler : nullptr, c.flags, size, &out);
 
             EXPECT_EQ(made, c.block);
             EXPECT_EQ(out != nullptr, c.block);
@@ -301,16 +351,22 @@
             if (c.raises) {
                 EXPECT_EQ(handlerRun.raisedStatus, MEM_STATUS_NO_MEMORY);
                 EXPECT_EQ(handlerRun.raisedNeeded, size + MEM_PAGE_OVERHEAD);
+                EXPECT_EQ(handlerRun.raisedAfter, handlerRun.calls) << "raised before the last answer";
             }
 #ifdef PAGE_TEST_CATCHES_STOPS
             EXPECT_EQ(pageTestTraps, c.stops ? 1 : 0);
 #endif
             if (c.installed) {
                 EXPECT_EQ(handlerRun.calls, c.refusals);
-                EXPECT_EQ(handlerRun.info.needed, size + MEM_PAGE_OVERHEAD);
-                EXPECT_EQ(handlerRun.info.requested, size);
-                EXPECT_EQ(handlerRun.info.inUse, before.bytesInUse);
-                EXPECT_EQ(handlerRun.info.context, 0x5EEDu);
+                for (uint32_t call = 0; call < std::min(handlerRun.calls, HANDLER_CALLS); call++) {
+                    SCOPED_TRACE(call);
+                    const MEM_FAILURE_INFO& info = handlerRun.infos[call];
+                    EXPECT_EQ(info.needed, size + MEM_PAGE_OVERHEAD);
+                    EXPECT_EQ(info.requested, size);
+                    EXPECT_EQ(info.inUse, before.bytesInUse);
+                    EXPECT_EQ(info.context, HANDLER_CONTEXT);
+                    EXPECT_EQ(handlerRun.inUse[call], before.bytesInUse);
+                }
             }
             if (!c.block) {
                 ExpectSameStatistics(before, PageSnapshot());
@@ -318,14 +374,64 @@
             }
             EXPECT_EQ(PageTotal(out), size + MEM_PAGE_OVERHEAD);
             EXPECT_EQ(PageWord(out, int(size)), MEM_TRAILER_MAGIC);
-            MEM_PAGE_STATE held = PageSnapshot();
-            EXPECT_EQ(held.allocations - before.allocations, 1u);
-            EXPECT_EQ(held.blocksInUse - before.blocksInUse, 1u);
+            ExpectSameStatistics(PageStateWith(before, out), PageSnapshot());
             MemFree(&out);
         }
 #ifdef PAGE_TEST_CATCHES_STOPS
         std::signal(SIGTRAP, startTrap);
 #endif
+    }
+}
+
+// A handler that makes room: it releases a block of the same allocator, then
+// answers. The release counts whatever the answer is; after a retry the new
+// block counts on top of it.
+TEST(MemPage, HandlerReleasesABlock) {
+    struct ROOM_CASE {
+        const char* name;
+        uint32_t reserve;  // the size of the block that the handler releases
+        uint32_t size;     // the size asked for
+        uint32_t answer;
+    };
+    static const ROOM_CASE CASES[] = {
+        {"local_for_local", 5000, 100, MEM_HANDLER_RETRY},
+        {"page_for_local", GRANULARITY, 100, MEM_HANDLER_RETRY},
+        {"local_for_page", 100, GRANULARITY, MEM_HANDLER_RETRY},
+        {"page_for_page", 3 * GRANULARITY, GRANULARITY, MEM_HANDLER_RETRY},
+        {"local_then_fail", 100, GRANULARITY, MEM_HANDLER_FAIL},
+        {"page_then_raise", GRANULARITY, 100, MEM_HANDLER_RAISE},
+    };
+    for (const ROOM_CASE& c : CASES) {
+        SCOPED_TRACE(c.name);
+        handlerRun = HANDLER_RUN{};
+        handlerRun.answer = c.answer;
+        handlerRun.seam = PageSeam(c.size);
+        handlerRun.refusals = 1;
+        handlerRun.reserve = MemAlloc(c.reserve);
+        ASSERT_NE(handlerRun.reserve, nullptr);
+        uint32_t released = PageActual(handlerRun.reserve);
+        MEM_PAGE_STATE before = PageSnapshot();
+        void* out = &before;
+        bool made = PageAllocRefused(PageTestHandler, 0, c.size, &out);
+
+        EXPECT_EQ(made, c.answer == MEM_HANDLER_RETRY);
+        EXPECT_EQ(out != nullptr, made);
+        EXPECT_EQ(handlerRun.calls, 1u);
+        EXPECT_EQ(handlerRun.raised, c.answer == MEM_HANDLER_RAISE ? 1u : 0u);
+        EXPECT_EQ(handlerRun.reserve, nullptr);
+        EXPECT_EQ(handlerRun.infos[0].inUse, before.bytesInUse) << "the reserve was still in use";
+
+        MEM_PAGE_STATE expected = before;
+        expected.bytesInUse -= released;
+        expected.blocksInUse--;
+        expected.bytesReleased += released;
+        if (out != nullptr) expected = PageStateWith(expected, out);
+        ExpectSameStatistics(expected, PageSnapshot());
+        if (out != nullptr) {
+            EXPECT_EQ(PageTotal(out), c.size + MEM_PAGE_OVERHEAD);
+            EXPECT_EQ(PageWord(out, int(c.size)), MEM_TRAILER_MAGIC);
+            MemFree(&out);
+        }
     }
 }
 
